When a check on generated SQL fails in the programme query tests, the output is hard to use. It shows two long strings or whole lists without saying where they part. Packed times appear as ten-digit numbers, and a search text of several lines spreads over the trace. Failures should name the inputs of the case, point at the first difference or at the condition that is wrong, missing or unexpected, and give the packed times as readable dates. The limit and from_time checks should show what was parsed. What passes or fails must stay the same.

These tests compare complete SQL strings, which is right for a query builder, but it makes the failure output the weak part. A stray space or a wrong digit shows up as two nearly equal long strings, and the reader has to find the difference by eye. I want the failure message to do that search, while every existing check keeps deciding exactly what it decides now.

The first cause is the plain EXPECT_EQ on query.sql, condition.sql and p.conditions. For strings it prints both sides. For the vector in the custom search test it prints both lists, and it does not name the element that does not match. None of these messages knows that the text is SQL, or that some of the numbers in it are times.

The second cause is the times themselves. P writes DateTimeToPacked as a decimal number, so 14 December 2026 at 20:15 appears as 1569628640 and midnight of 15 December as 1569652736. If the parser gave 16 December instead, the message would show 1569718272 against 1569652736. Nobody reads "one day late" out of those two numbers without decoding them by hand.

The third cause is the traces. The builder test traces c.sql, which is the expected answer and is already in the failure, while the limit, the channel and the starting time are absent. The keyword test traces only c.text, so the case with "news" and type 7 is labelled "news" with no hint of the type. The custom search test traces the raw query, and its last case contains eight newlines, so that one trace spreads over nine lines.

I put the formatting into a few small helpers next to kNow and use them through EXPECT_PRED_FORMAT2, which is the gtest facility for a comparison with its own message. SameSql and SameConditions both begin with the same equality that EXPECT_EQ applies, and they return success at once when it holds. The pass condition is therefore unchanged, and the extra work happens only on failure.

The alternative is to append a message with << after each EXPECT_EQ. That would keep the default output and add more text below it, and every call would have to repeat both arguments. It also fits the list badly, because the useful statement there is about one element, not about the whole vector. A predicate formatter keeps each call on one line and replaces the unhelpful text.

TimesIn picks out the digit runs of exactly ten characters and decodes them with PackedToDateTime and DateToText, both of which are declared in headers the file already includes. The dates these tests use in 2026 all pack to ten digits, while identifiers, limits and times of day are shorter, so "limit 200" or "930" is not mistaken for a date. A general rule would have to understand the column names, and that is too much machinery for a test message.

Decoding must not make a failure worse. PackedToDateTime raises DateConversionError for fields that form no date, and an exception thrown while a message is being built would hide the real mismatch. I catch it and print "no valid time", which is itself a useful finding. A ten-digit number above INT32_MAX cannot be a packed value at all, so it is skipped before the cast to int32_t.

For the position I use std::mismatch with both end iterators, because one string may be a prefix of the other. With "limit 10 " against "limit 10", the present output is two strings that differ by a trailing space. The new message also says that the first difference is at offset 8 and shows \" \" against \"\". Taking substr at the string's length is valid and gives an empty string, so a prefix needs no special case.

With the dates from above, "(start_time >= 1569718272)" against "(start_time >= 1569652736)" gives offset 19, since the two agree through the digits 1569. Below the actual text stands "1569718272 is 2026-12-16", and below the expected one "1569652736 is 2026-12-15". The date alone is printed because DateToText leaves out a time of zero.

For lists, SameConditions walks up to the longer length. It reports a condition that differs, one that is missing and one that is not expected, each with its index, and it says nothing about those that match. A dropped line in a custom search then shows as a difference at the index where the lists part, followed by the missing entry at the end. That is enough to recognise a shift without trying to align the two lists.

The traces now carry inputs. Search texts go through PrintToString as a std::string, so newlines and backslashes are written as escapes and an empty text is still visible as a pair of quotes. The keyword trace adds the type. The builder trace gives the starting time, limit, channel, number of conditions and order. Its case with no filter now reads as from none, limit 0, channel 0, 0 conditions, order "start_time".

The limit test gets no table, because it checks two parses with different expectations. Each check there appends a description of the parsed search, with from_time as a date and any conditions listed. This matters most for the final emptiness check, which today can only report that the value was false. The loop over clauses at the end likewise traces the whole query and prints the bound values beside the SQL, since its comment says that the text may legitimately appear among them.

Helpers that run only on failure can rot unnoticed, so I add a test that calls them on deliberately different texts. It pins both date forms, the undecodable 2147483647, whose month field is 15, and the ignored 9999999999. It also checks the offset for a trailing space, and that a list message names conditions 1 and 2 but not the matching condition 0. I look for fragments of the longer messages rather than their whole layout, so rewording them later stays cheap.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,101 @@
 // clock says: now-1d2h30m is 13 December, 17:45.
 const DATE kNow = DateFromParts(2026, 12, 14, 20, 15);  // a Monday
 
+// A text between quotes, its newlines and backslashes written as escapes, so that a trace stays
+// on one line and an empty text can still be seen.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+std::string Moment(DATE date) { return date == 0 ? "none" : solvan::oleauto::DateToText(date); }
+
+// The packed times of an SQL text as dates, one to a line, for the failure messages. Those of
+// these tests have ten digits; identifiers, limits and times of day are shorter and left out.
+std::string TimesIn(const std::string& sql) {
+  const std::string digits = "0123456789";
+  std::string times;
+  size_t end = 0;
+  for (size_t start = sql.find_first_of(digits); start != std::string::npos; start = sql.find_first_of(digits, end)) {
+    end = std::min(sql.find_first_not_of(digits, start), sql.size());
+    if (end - start != 10) continue;
+    const std::string number = sql.substr(start, end - start);
+    const long long packed = std::stoll(number);
+    if (packed > INT32_MAX) continue;
+    times += "\n    " + number + " is ";
+    try {
+      times += solvan::oleauto::DateToText(PackedToDateTime(static_cast<int32_t>(packed)));
+    } catch (const solvan::files::DateConversionError&) {
+      times += "no valid time";
+    }
+  }
+  return times;
+}
+
+// Both texts with their times, and the place where they part.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(place.first - actual.begin());
+  return "\n  actual:   " + Shown(actual) + TimesIn(actual) + "\n  expected: " + Shown(expected) + TimesIn(expected) +
+         "\n  first difference at offset " + std::to_string(at) + ": " + Shown(actual.substr(at, 30)) + " against " +
+         Shown(expected.substr(at, 30));
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with a message made for SQL.
+testing::AssertionResult SameSql(const char* actual_name, const char* expected_name, const std::string& actual,
+                                 const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_name << " is not " << expected_name << Difference(actual, expected);
+}
+
+// The same for lists of conditions; only the conditions that do not match are named.
+testing::AssertionResult SameConditions(const char* actual_name, const char* expected_name,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_name << " has " << actual.size() << " conditions, " << expected_name << " has " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size())
+      failure << "\ncondition " << i << " is missing: " << expected[i] << TimesIn(expected[i]);
+    else if (i >= expected.size())
+      failure << "\ncondition " << i << " is not expected: " << actual[i] << TimesIn(actual[i]);
+    else if (actual[i] != expected[i])
+      failure << "\ncondition " << i << " differs" << Difference(actual[i], expected[i]);
+  }
+  return failure;
+}
+
+// All that the parser made of a search text.
+std::string Describe(const solvan::tv::TCustomSearch& search) {
+  std::string text = "parsed: limit " + std::to_string(search.limit) + ", from_time " + Moment(search.from_time) +
+                     ", " + std::to_string(search.conditions.size()) + " conditions";
+  for (const TQueryCondition& c : search.conditions) text += "\n  " + c.sql + TimesIn(c.sql);
+  return text;
+}
+
+// The messages are built only when a check fails, so they are tried here on texts that differ on
+// purpose.
+TEST(FailureMessages, NameTimesAndDifferences) {
+  const std::string now = P(2026, 12, 14, 20, 15);
+  const std::string next_day = P(2026, 12, 15);
+  EXPECT_EQ(TimesIn("(end_time > " + now + " and end_time < " + next_day + ") limit 200"),
+            "\n    " + now + " is 2026-12-14 20:15:00\n    " + next_day + " is 2026-12-15");
+  // The first number has 15 for its month; the second does not fit a packed time at all.
+  EXPECT_EQ(TimesIn("2147483647 9999999999"), "\n    2147483647 is no valid time");
+
+  EXPECT_TRUE(SameSql("got", "wanted", "limit 10", "limit 10"));
+  const testing::AssertionResult longer = SameSql("got", "wanted", "limit 10 ", "limit 10");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("offset 8"), std::string::npos) << longer.message();
+
+  const std::vector<std::string> got = {"(a = 1)", "(b = 2)"};
+  const std::vector<std::string> wanted = {"(a = 1)", "(b = 3)", "(c = 4)"};
+  const testing::AssertionResult lists = SameConditions("got", "wanted", got, wanted);
+  EXPECT_FALSE(lists);
+  const std::string message = lists.message();
+  EXPECT_EQ(message.find("condition 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("condition 1 differs"), std::string::npos) << message;
+  EXPECT_NE(message.find("condition 2 is missing: (c = 4)"), std::string::npos) << message;
+}
+
 TEST(ProgramQuery, BuildsConditionsInOrderAfterTimeAndChannel) {
   const std::string select = solvan::tv::kProgramSelect;
   const TQueryCondition title{"( search_title = ? )", {SQLArg("news")}};
@@ -65,9 +162,11 @@
       {0, 0, 0, {}, "start_time", select + " order by start_time"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE("from " + Moment(c.from) + ", limit " + std::to_string(c.limit) + ", channel " +
+                 std::to_string(c.channel) + ", " + std::to_string(c.conditions.size()) + " conditions, order " +
+                 Shown(c.order));
     const auto query = BuildProgramQuery(c.from, c.limit, c.channel, c.conditions, c.order);
-    EXPECT_EQ(query.sql, c.sql);
+    EXPECT_PRED_FORMAT2(SameSql, query.sql, c.sql);
     // At most one value is expected, since the empty condition of the first case binds nothing.
     EXPECT_EQ(Texts(query.args), std::vector<std::string>(c.conditions.empty() ? 0 : 1, "news"));
   }
@@ -94,9 +193,9 @@
       {"**", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Shown(c.text));
     const TQueryCondition condition = TextCondition("search_title", c.text);
-    EXPECT_EQ(condition.sql, c.sql);
+    EXPECT_PRED_FORMAT2(SameSql, condition.sql, c.sql);
     // The "||" binds tighter than the "?", so one value is expected when either the value or the
     // SQL is not empty, and none otherwise.
     EXPECT_EQ(Texts(condition.args), *c.value || *c.sql ? std::vector<std::string>{c.value} : std::vector<std::string>{});
@@ -127,9 +226,9 @@
       {"news", 7, "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Shown(c.text) + ", type " + std::to_string(c.type));
     const TQueryCondition condition = KeywordCondition(c.text, c.type);
-    EXPECT_EQ(condition.sql, c.sql);
+    EXPECT_PRED_FORMAT2(SameSql, condition.sql, c.sql);
     EXPECT_EQ(Texts(condition.args), c.values);
   }
 }
@@ -211,36 +310,40 @@
       {"# start >= now\n\n   \nend-date x\nholiday y\ncountry z\nchannel-list 4\nbogus 1\ninclude-past", {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE("query " + Shown(c.query));
     const Parsed p = Parse(c.query);
     // Whole lists are compared, so a line meant to be skipped must leave neither SQL nor value.
-    EXPECT_EQ(p.conditions, c.conditions);
+    EXPECT_PRED_FORMAT2(SameConditions, p.conditions, c.conditions);
     EXPECT_EQ(p.values, c.values);
   }
 }
 
 TEST(CustomSearch, LimitAndPastProgrammes) {
   auto search = ParseCustomSearch("\\limit 200\\start >= now", kNow);
-  EXPECT_EQ(search.limit, 200);
+  EXPECT_EQ(search.limit, 200) << Describe(search);
   // Without include-past a search starts from now, which hides programmes already over.
-  EXPECT_EQ(search.from_time, kNow);
+  EXPECT_EQ(search.from_time, kNow) << Describe(search);
   search = ParseCustomSearch("limit 20\nlimit lots\ninclude-past", kNow);
   // "limit lots" cannot be read and leaves the earlier 20 in place.
-  EXPECT_EQ(search.limit, 20);
-  EXPECT_EQ(search.from_time, 0);
+  EXPECT_EQ(search.limit, 20) << Describe(search);
+  EXPECT_EQ(search.from_time, 0) << Describe(search);
   // Neither limit nor include-past counts as a condition.
-  EXPECT_TRUE(search.conditions.empty());
+  EXPECT_TRUE(search.conditions.empty()) << Describe(search);
 }
 
 TEST(CustomSearch, ValuesNeverBecomeSql) {
   const std::string evil = "'); delete from programs; --";
   for (const std::string clause : {"title", "genre", "people", "program-type", "keywords exact", "channel", "day",
                                    "start >=", "start-time >=", "next", "limit"}) {
-    SCOPED_TRACE(clause);
-    const Parsed p = Parse(clause + " " + evil);
+    const std::string query = clause + " " + evil;
+    SCOPED_TRACE("query " + Shown(query));
+    const Parsed p = Parse(query);
     // Only the SQL is looked through: in a title search, for one, the text does turn up, but among
     // the bound values.
-    for (const std::string& sql : p.conditions) EXPECT_EQ(sql.find("delete"), std::string::npos) << sql;
+    for (const std::string& sql : p.conditions) {
+      EXPECT_EQ(sql.find("delete"), std::string::npos)
+          << sql << "\nbound values: " << testing::PrintToString(p.values);
+    }
   }
 }
 
